The docdb check and reindex tests leave parts of what they promise unproved. The sound listing is taken without asking whether viewlist succeeded, so two failed runs with empty output would compare equal. The listing of Names is never compared. Both views are always damaged together, so nothing shows that damage to one leaves the other passing. The refusal test says that nothing is rebuilt, but it runs on a sound database, where a rebuild would go unnoticed. Please cover these cases on both backends, along with a lost document entry under a category, a reindex of a sound database, and the shared-texts files' listing across a reindex.

These tests make promises in their names that their expectations only partly hold the program to. The clearest case is the first one, which says that a reindex brings back the sound listing. It stores the `out` of a viewlist run on Groups and compares it with a second run at the end, but it looks at neither exit code. If viewlist failed both times and printed nothing to standard output, the comparison would be an empty string against an empty string, and it would pass.

That first test also covers only half of what it damages. It removes an entry from view 1 and an entry from view 2, yet the listing it compares belongs to Groups alone. For Names, it relies on `docdb check` returning 0 after the rebuild. That means the checker vouches for the reindexer, and a test run from the outside should also look at what a user reads.

The second weakness is that the two views are damaged in one loop, before the first check of the damaged store. From that state I can see that Names passes once it is rebuilt while Groups is still broken. I cannot see that a view which was never touched is reported as sound in the same run that reports its neighbour as damaged, and that is the first thing someone reading the output of a damaged database wants to know.

The third weakness is in the refusal test. It passes Names and Nowhere to both commands and expects status 2, the unknown name in the error output and an empty standard output. The test is called `UnknownViewsAreRefusedAndNothingIsRebuilt`, but the database is sound at that point. If reindex rebuilt Names first and then stopped at Nowhere with the same message, the three expectations would still hold, because rebuilding a sound index leaves no trace that they look at.

The remedy for that last case is to give the refusal something to leave alone. I take one entry out of Names, ask for the same refused reindex, and then check Names. The view has 200 documents and so 200 entries when sound. With one entry lost, a refusal that does no work leaves 199 entries and status 2, whereas a reindex that had quietly rebuilt Names would give 200 entries and status 0, and the test would fail. I keep the existing loop on the sound database ahead of this, so the earlier expectations stay exactly as strict as they are.

Several tests now need to damage a view, so the SQL has to move out of the loop. I put it in a fixture method, `LoseEntry`, which takes the view's number and says whether the first or the last entry goes. It still goes through `RunSql` with the `%` marker, so the one statement serves both the file and the server. The count is still left alone, because a lost write that nobody accounted for is the kind of damage this test has always simulated.

The choice between first and last matters for Groups. The existing expectation shows that its first key is a category entry at level 1, because that is the problem reported when the first key goes. The view holds 204 entries for 200 documents in four groups, so the last key should be a document filed under the last category. Removing it leaves 203 entries, and I expect the problem to be worded as it already is for Names, as the entry of a document. This is the same kind of damage in a view that also has categories, which the present test never produces.

I considered making the kind of damage a second test parameter beside the backing. That would multiply every test in the fixture, including the refusal test, which needs only one kind of damage, and the expected messages differ between the kinds anyway. Separate tests with plain names say what failed without anyone decoding a parameter, and the suite stays parameterised by backing alone.

For the listings I add a `Listing` method that runs viewlist, expects status 0 and a non-empty output, and returns the text. Each comparison that uses it therefore starts from a run that is known to have worked. It uses `EXPECT` and not `ASSERT`, because a GoogleTest fatal assertion cannot be used in a function that returns a value. The place where viewlist must fail on a damaged Groups keeps its direct `RunProcess` call, since `Listing` would rightly object there.

A small `Docdb` method completes the set: it takes the command and, optionally, the views, and supplies the database itself. With no views it passes the same two arguments as the present calls, so the behaviour under test is unchanged. With `{"names"}` it passes the lower-case name after the database, which keeps the existing check that a view is found regardless of case. The calls in `SetUp` also pass column options and input, so I leave them as they are.

The test for damage to one view alone takes an entry out of Names only. A full check should then return 2 while still reporting Groups with 204 entries and sound, and a check of Groups by itself should return 0 and not mention Names. After that I reindex Groups, the healthy view, and expect Names to remain damaged. This is the counterpart of the existing step that rebuilds Names while Groups stays broken, so together they show that a rebuild reaches the view it was given and not its neighbour.

A reindex of a sound database deserves a case of its own, because a cautious user may well run one without any damage. Both listings should read the same afterwards and the check should still return 0. I deliberately assert nothing about the wording of the rebuild message for two views. The present tests fix only the wording for one view, and I would be guessing at the rest.

The format test for files has a similar gap. It reindexes each file and then runs a check, but it never compares what the Groups view shows before and after. I take the listing before the reindex and compare it with the one after, within the same file. I do not compare the listings of format 2 and format 4 with each other, because I would first have to check whether viewlist prints anything that depends on the file's location. In the damaged half of that test, the comment says that documents 252 to 400 use the second part, which makes 149 documents. Today only document 1 is expected to be free of blame, so I add document 251, the last one before the boundary, where an off-by-one would show.

The main risk is that I expect more than the program promises. For that reason, the new expectations reuse message texts already relied on here, with counts that follow from 200 documents and four groups, or they compare two runs on the same database. The sound check gains the matching line for Names at 200 entries. The opening comment also needs a small correction, since it speaks of one listing and says nothing of the other views still passing.

@@ -1,6 +1,6 @@
 // docdb check and docdb reindex as a user runs them, on either backend: a sound database passes
-// with status 0, a damaged index is named with status 2, and a reindex brings back the very
-// listing the sound database gave.
+// with status 0, a damaged index is named with status 2 while the other views still pass, and a
+// reindex brings back the very listings the sound database gave.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,6 +44,13 @@
       << sqlite3_errmsg(handle);
   sqlite3_close(handle);
 }
+
+// The views of DocdbCheckTest by their number in the store, in the order SetUp makes them.
+constexpr int kGroups = 1;
+constexpr int kNames = 2;
+
+// Which entry a view's index loses: the first of Groups is a category, its last a document.
+enum class Lost { kFirst, kLast };
 
 class DocdbCheckTest : public ::testing::TestWithParam<Backing> {
  protected:
@@ -61,6 +68,29 @@
     ASSERT_EQ(RunProcess(DOCDB_BIN, {"view", db_, "Names", "--column", "Name"}).exit_code, 0);
   }
 
+  // Runs a docdb command on the views named, or on the whole database when none is.
+  ProcessResult Docdb(const std::string& command, const std::vector<std::string>& views = {}) {
+    std::vector<std::string> args = {command, db_};
+    args.insert(args.end(), views.begin(), views.end());
+    return RunProcess(DOCDB_BIN, args);
+  }
+
+  // What viewlist prints of a view that it must be able to read.
+  std::string Listing(const std::string& view) {
+    ProcessResult run = RunProcess(VIEWLIST_BIN, {db_, view});
+    EXPECT_EQ(run.exit_code, 0) << view << ": " << run.err;
+    EXPECT_NE(run.out, "") << view;
+    return run.out;
+  }
+
+  // Takes one row out of a view's index with the count kept, as a lost write would leave it.
+  void LoseEntry(int view, Lost lost) {
+    const std::string of_view = " WHERE view_id = " + std::to_string(view);
+    RunSql(GetParam(), db_,
+           "DELETE FROM %entries" + of_view + " AND key = (SELECT key FROM %entries" + of_view +
+               " ORDER BY key" + (lost == Lost::kLast ? " DESC" : "") + " LIMIT 1)");
+  }
+
   testing_support::RowsFormatScope rows_;  // one table row per index row, on a file too
   testing_support::Locations where_{GetParam()};
   const std::string db_ = where_.Make("check.db");
@@ -72,21 +102,18 @@
                          });
 
 TEST_P(DocdbCheckTest, DamageIsNamedAndReindexBringsBackTheSoundListing) {
-  ProcessResult sound = RunProcess(DOCDB_BIN, {"check", db_});
+  ProcessResult sound = Docdb("check");
   EXPECT_EQ(sound.exit_code, 0) << sound.out;
   EXPECT_NE(sound.out.find("view \"Groups\": 204 entries, sound\n"), std::string::npos);
+  EXPECT_NE(sound.out.find("view \"Names\": 200 entries, sound\n"), std::string::npos);
   EXPECT_NE(sound.out.find("checked 200 documents and 2 views in "), std::string::npos);
   EXPECT_NE(sound.out.find(": sound\n"), std::string::npos) << sound.out;
-  const std::string listing = RunProcess(VIEWLIST_BIN, {db_, "Groups"}).out;
-
-  // A row of each view gone, with the count kept, as a lost write would leave it.
-  for (const char* view : {"1", "2"}) {
-    RunSql(GetParam(), db_,
-           std::string("DELETE FROM %entries WHERE view_id = ") + view +
-               " AND key = (SELECT key FROM %entries WHERE view_id = " + view +
-               " ORDER BY key LIMIT 1)");
-  }
-  ProcessResult damaged = RunProcess(DOCDB_BIN, {"check", db_});
+  const std::string groups = Listing("Groups");
+  const std::string names = Listing("Names");
+
+  LoseEntry(kGroups, Lost::kFirst);
+  LoseEntry(kNames, Lost::kFirst);
+  ProcessResult damaged = Docdb("check");
   EXPECT_EQ(damaged.exit_code, 2);
   EXPECT_NE(damaged.out.find("problem: view \"Groups\": a category entry at level 1 is missing"),
             std::string::npos)
@@ -98,25 +125,74 @@
   EXPECT_NE(damaged.out.find(" problems found\n"), std::string::npos);
   EXPECT_NE(RunProcess(VIEWLIST_BIN, {db_, "Groups"}).exit_code, 0);
 
-  ProcessResult one = RunProcess(DOCDB_BIN, {"reindex", db_, "names"});
+  ProcessResult one = Docdb("reindex", {"names"});
   EXPECT_EQ(one.exit_code, 0) << one.err;
   EXPECT_NE(one.err.find("rebuilt the index of 1 view (\"Names\")"), std::string::npos) << one.err;
-  EXPECT_EQ(RunProcess(DOCDB_BIN, {"check", db_, "Names"}).exit_code, 0);
-  EXPECT_EQ(RunProcess(DOCDB_BIN, {"check", db_}).exit_code, 2);  // Groups still damaged
-
-  ProcessResult all = RunProcess(DOCDB_BIN, {"reindex", db_});
+  EXPECT_EQ(Docdb("check", {"Names"}).exit_code, 0);
+  EXPECT_EQ(Listing("Names"), names);
+  EXPECT_EQ(Docdb("check").exit_code, 2);  // Groups still damaged
+
+  ProcessResult all = Docdb("reindex");
   EXPECT_EQ(all.exit_code, 0) << all.err;
-  EXPECT_EQ(RunProcess(DOCDB_BIN, {"check", db_}).exit_code, 0);
-  EXPECT_EQ(RunProcess(VIEWLIST_BIN, {db_, "Groups"}).out, listing);
+  EXPECT_EQ(Docdb("check").exit_code, 0);
+  EXPECT_EQ(Listing("Groups"), groups);
+}
+
+TEST_P(DocdbCheckTest, DamageToOneViewLeavesTheOtherSound) {
+  const std::string groups = Listing("Groups");
+  LoseEntry(kNames, Lost::kFirst);
+  ProcessResult damaged = Docdb("check");
+  EXPECT_EQ(damaged.exit_code, 2);
+  EXPECT_NE(damaged.out.find("view \"Groups\": 204 entries, sound\n"), std::string::npos)
+      << damaged.out;
+  ProcessResult other = Docdb("check", {"Groups"});
+  EXPECT_EQ(other.exit_code, 0) << other.out;
+  EXPECT_EQ(other.out.find("\"Names\""), std::string::npos) << other.out;
+
+  // Rebuilding the sound view does not mend the damaged one.
+  EXPECT_EQ(Docdb("reindex", {"Groups"}).exit_code, 0);
+  EXPECT_EQ(Docdb("check", {"Names"}).exit_code, 2);
+  EXPECT_EQ(Listing("Groups"), groups);
+}
+
+TEST_P(DocdbCheckTest, ALostDocumentUnderACategoryIsNamedAndBroughtBack) {
+  const std::string groups = Listing("Groups");
+  LoseEntry(kGroups, Lost::kLast);
+  ProcessResult damaged = Docdb("check", {"Groups"});
+  EXPECT_EQ(damaged.exit_code, 2);
+  EXPECT_NE(damaged.out.find("problem: view \"Groups\": the entry of document "), std::string::npos)
+      << damaged.out;
+  EXPECT_NE(damaged.out.find("view \"Groups\": 203 entries, not sound\n"), std::string::npos)
+      << damaged.out;
+  EXPECT_EQ(Docdb("reindex", {"Groups", "Names"}).exit_code, 0);
+  EXPECT_EQ(Docdb("check").exit_code, 0);
+  EXPECT_EQ(Listing("Groups"), groups);
+}
+
+TEST_P(DocdbCheckTest, ReindexOfASoundDatabaseKeepsItsListings) {
+  const std::string groups = Listing("Groups");
+  const std::string names = Listing("Names");
+  EXPECT_EQ(Docdb("reindex").exit_code, 0);
+  EXPECT_EQ(Docdb("check").exit_code, 0);
+  EXPECT_EQ(Listing("Groups"), groups);
+  EXPECT_EQ(Listing("Names"), names);
 }
 
 TEST_P(DocdbCheckTest, UnknownViewsAreRefusedAndNothingIsRebuilt) {
   for (const char* command : {"check", "reindex"}) {
-    ProcessResult run = RunProcess(DOCDB_BIN, {command, db_, "Names", "Nowhere"});
+    ProcessResult run = Docdb(command, {"Names", "Nowhere"});
     EXPECT_EQ(run.exit_code, 2) << command;
     EXPECT_NE(run.err.find("Nowhere"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
+  // The refusal comes before any work: the view that does exist keeps its damage.
+  LoseEntry(kNames, Lost::kFirst);
+  EXPECT_EQ(Docdb("reindex", {"Names", "Nowhere"}).exit_code, 2);
+  ProcessResult kept = Docdb("check", {"Names"});
+  EXPECT_EQ(kept.exit_code, 2);
+  EXPECT_NE(kept.out.find("view \"Names\": 199 entries, not sound\n"), std::string::npos)
+      << kept.out;
+
   ProcessResult missing = RunProcess(DOCDB_BIN, {"check", where_.Make("missing.db")});
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_NE(missing.err.find("not found"), std::string::npos) << missing.err;
@@ -150,7 +226,11 @@
                          {"view", db, "Groups", "--column", "Group:category", "--column", "Item 7"})
                   .exit_code,
               0);
+    ProcessResult listed = RunProcess(VIEWLIST_BIN, {db, "Groups"});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_NE(listed.out, "");
     ASSERT_EQ(RunProcess(DOCDB_BIN, {"reindex", db}).exit_code, 0);
+    EXPECT_EQ(RunProcess(VIEWLIST_BIN, {db, "Groups"}).out, listed.out);
     ProcessResult sound = RunProcess(DOCDB_BIN, {"check", db});
     EXPECT_EQ(sound.exit_code, 0) << sound.out;
     ProcessResult exported = RunProcess(DOCDB_BIN, {"export", db});
@@ -174,6 +254,7 @@
   EXPECT_NE(damaged.out.find("problem: 149 documents are damaged in all"), std::string::npos)
       << damaged.out;
   EXPECT_EQ(damaged.out.find("problem: document 1 is damaged"), std::string::npos);
+  EXPECT_EQ(damaged.out.find("problem: document 251 is damaged"), std::string::npos);
   ProcessResult exported = RunProcess(DOCDB_BIN, {"export", shared});
   EXPECT_EQ(exported.exit_code, 2);
   EXPECT_NE(exported.err.find("damaged"), std::string::npos) << exported.err;
